The "run-end" event of a trace holds a frame count and an exit status, which is too little to judge a run by. Status 1 can mean that the level did not load, the backend did not open or the dump was not written, and a failed save disappears from the event when the dump fails too. Please make "run-end" sum the run up: its length in game time and real time, how many sounds started, which clips were still playing, and the failures with their stage and message. Exit statuses and stderr output stay as they are.

The closing lambda `end` writes "run-end" with two fields, `frames` and `exitCode`. Anything else a reader wants to know about the run has to be pieced together from earlier trace events or from stderr, and stderr is often not kept next to the trace. For a soak or a scripted run, the last line of the trace is the natural place to look first, so it should answer the obvious questions by itself.

The status is the weakest part of that event. `end(1)` is called when `engine->Start` fails and again when `StateDump::Write` throws, and the application loop also returns 1 when the backend cannot open. Three different faults therefore give the same `exitCode`. The frame count helps only a little, because a level that does not load and a backend that does not open probably both leave it at 0.

The second problem is that information is lost. When the loop returns `Application::kSaveFailedStatus`, which is 3, the run carries on to the dump. If the dump then throws, the closing call is `end(1)`, and "run-end" no longer shows that the player's progress was not saved. The existing comment says that the status becomes 1 in this case. That rule is fine for a process status, which is a single number, but an event has room for both faults.

I keep the statuses and give the event a list of failures. Each entry has a `stage` ("level", "backend", "save" or "dump") and a `message`. A single reason field would be shorter, but it would bring back the same loss for a save and a dump that both fail. New status numbers would separate the cases too, but callers already rely on the documented meaning of 0 to 3, so I rule that out.

Take a run with the scene "NoSuchLevel", which does not load. Today "run-end" carries `frames` 0 and `exitCode` 1. With the new fields it also carries `gameTime` and `realTime` of 0.0, because no frame has run, and `failures` holds one entry with the stage "level" and the message `cannot load the level "NoSuchLevel"`. That is the same text that goes to stderr, because `Fail` prints the message and records it in one step.

Now take a run whose save fails and whose dump cannot be written either. Today the event says `exitCode` 1 and nothing about the save. Afterwards `exitCode` is still 1, but `failures` has two entries, first "save" and then "dump", in the order in which they happened. If only the save fails, the status stays 3 and the list holds the "save" entry alone.

The backend case needs slightly different handling. The branch for other non-zero codes prints nothing today, and the backend probably reports its own trouble before that. Printing there would put an extra line on stderr, so I use `AddFailure`, which only records. Apart from 0 and the save status, the loop's documented result is 1 for a backend that cannot open, so the fixed message "cannot open the backend" fits that branch.

For sounds, the event hook already sees every start and stop that it turns into a "sound" event. Counting there means that the totals agree with the trace's own "sound" lines by construction. Each start goes into a map from the voice id to the clip name, and each stop erases its id, so what remains at the end is what was still playing. This is useful for finding a looping clip that nobody stopped. The mixer never reuses voice ids and hands them out in rising order, so the list comes out in order of starting, and a clip that plays on two voices is listed twice.

I could ask the mixer at the end instead, but `IsPlaying` needs a voice id, so I would have to track the ids anyway. I also do not drain the mixer before the summary. With a sound device, a voice may have ended on the audio thread without having been reported yet; draining it would put another "sound" event into the trace just before "run-end". The summary reflects what has been reported, which is the consistent reading.

Lifetime needs care. The hook now refers to a local object as well as to the engine's trace. `end` clears the hook, so the ordinary returns after that point are safe. If an exception leaves the function instead, the hook is still set while the engine is torn down, and the teardown may stop voices. I therefore declare the `RunSummary` before the engine pointer, so that it is destroyed after the engine and the hook never refers to a dead object.

The two times come straight from `Time`, through `timeAsDouble` and `realtimeAsDouble`. Both are sums of frame times and not readings of the machine's clock, so two headless runs with the same fixed frames should still give the same event. `frames` and `exitCode` keep their names and positions at the front, and the new fields follow them. A reader that looks fields up by name is therefore unaffected, whereas one that compares the whole line would notice the difference. `soundsPlaying` and `failures` are always arrays, possibly empty, so a script need not check whether they exist.

A test should pin down the level failure with its stage, message and status 1, and a clean run with an empty `failures` array. The most valuable case is a failed save together with an unwritable dump, which should give two entries in order and status 1. For sounds, a run that starts a looping clip and a short clip, and lasts until the short one has ended, should report two starts and only the looping clip as playing. I would also check that stderr for a backend that cannot open gains no line from this function.

@@ -3,13 +3,17 @@
  * engine, opens the output files, applies the preferences and starts the level before it hands
  * control to the application loop; the state dump comes last. Failures are reported on stderr and
  * turned into a status. Once "run-start" is traced, the returns go through one closing step that
- * writes "run-end" and shuts the trace.
+ * writes "run-end" and shuts the trace. "run-end" sums the run up: its length, its status, the
+ * sounds started and left playing, and the failures met on the way.
  */
 #include "platform/headless/Runner.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -32,6 +36,44 @@
 void Complain(const std::string& message) {
     std::fprintf(stderr, "switchback: %s\n", message.c_str());
 }
+
+// What "run-end" tells of a run beside its length and status.
+class RunSummary {
+public:
+    void Count(const VoiceEvent& e) {
+        if (e.kind == VoiceEventKind::Started) {
+            ++soundsStarted_;
+            playing_.emplace(e.voice, e.clip);
+        } else {
+            playing_.erase(e.voice);
+        }
+    }
+
+    // A run can fail at more than one stage; the failures keep the order they happened in.
+    void AddFailure(const char* stage, const std::string& message) {
+        Json failure = {{"stage", stage}, {"message", message}};
+        failures_.push_back(std::move(failure));
+    }
+
+    // AddFailure, with the message on stderr as well.
+    void Fail(const char* stage, const std::string& message) {
+        Complain(message);
+        AddFailure(stage, message);
+    }
+
+    void WriteTo(Json& fields) const {
+        Json playing = Json::array();
+        for (const auto& entry : playing_) playing.push_back(entry.second);
+        fields["soundsStarted"] = soundsStarted_;
+        fields["soundsPlaying"] = std::move(playing);
+        fields["failures"] = failures_;
+    }
+
+private:
+    int soundsStarted_ = 0;
+    std::map<int, std::string> playing_;  // clip names by voice id, so in order of starting
+    Json failures_ = Json::array();
+};
 
 }  // namespace
 
@@ -80,6 +122,9 @@
         return options.dataDir.empty() ? 1 : 2;
     }
 
+    // Declared before the engine, whose sound hook refers to it: should an exception leave this
+    // function, the engine's teardown can still report voices.
+    RunSummary summary;
     std::unique_ptr<Engine> engine;
     try {
         engine = std::make_unique<Engine>(MakeEngineOptions(options, dataDir));
@@ -115,8 +160,10 @@
     trace.Event("run-start", {{"options", std::move(start)}});
 
     // Set before the level starts, so that sounds begun while it loads are traced too. The hook
-    // refers to the engine's trace and has to be removed before the trace closes.
-    engine->audio().SetEventHook([&trace](const VoiceEvent& e) {
+    // refers to the engine's trace and has to be removed before the trace closes. The summary
+    // counts the same events, so its totals agree with the "sound" lines.
+    engine->audio().SetEventHook([&trace, &summary](const VoiceEvent& e) {
+        summary.Count(e);
         Json fields = {{"action", e.kind == VoiceEventKind::Started ? "start" : "stop"},
                        {"clip", e.clip},
                        {"voice", e.voice}};
@@ -127,7 +174,13 @@
     // The order matters: "run-end" needs the trace still open, and the hook goes before Close so
     // that no later voice event reaches a closed trace.
     auto end = [&](int code) {
-        trace.Event("run-end", {{"frames", engine->time().frameCount()}, {"exitCode", code}});
+        const Time& time = engine->time();
+        Json fields = {{"frames", time.frameCount()},
+                       {"exitCode", code},
+                       {"gameTime", time.timeAsDouble()},
+                       {"realTime", time.realtimeAsDouble()}};
+        summary.WriteTo(fields);
+        trace.Event("run-end", std::move(fields));
         engine->audio().SetEventHook(nullptr);
         trace.Close();
         return code;
@@ -135,22 +188,25 @@
 
     ApplyPrefs(options.prefs, engine->prefs());
     if (!engine->Start(options.scene)) {
-        Complain(options.scene.empty()
-                     ? std::string("cannot load the start-up level")
-                     : fmt::format("cannot load the level \"{}\"", options.scene));
+        summary.Fail("level", options.scene.empty()
+                                  ? std::string("cannot load the start-up level")
+                                  : fmt::format("cannot load the level \"{}\"", options.scene));
         return end(1);
     }
 
     int code = Application::Run(*engine, backend, frameDrivers);
     // A failed save does not end the run here: the dump is still written and this status is
-    // returned after it. If the dump fails as well, the status becomes 1. Other non-zero codes
-    // skip the dump.
+    // returned after it. If the dump fails as well, the status becomes 1 and "run-end" lists both
+    // failures. Other non-zero codes skip the dump.
     if (code == Application::kSaveFailedStatus) {
-        Complain(
+        summary.Fail(
+            "save",
             fmt::format("your progress could not be saved to {} (see the error above); "
                         "this session's progress will be missing at the next start",
                         engine->prefs().path().string()));
     } else if (code != 0) {
+        // The backend could not open. Nothing is printed for that here; only the trace gets it.
+        summary.AddFailure("backend", "cannot open the backend");
         return end(code);
     }
 
@@ -158,7 +214,7 @@
         try {
             StateDump::Write(*engine, options.dumpFile);
         } catch (const std::exception& e) {
-            Complain(e.what());
+            summary.Fail("dump", e.what());
             return end(1);
         }
     }
